ChecksumPipeline can be used for several streams, one after another, but finish does not always leave it clean. When a stream ends without error in the middle of a slot, or with slot state beyond the slotCount results asked for, part of that state survives. The next stream's slots are then cut at the wrong offsets, or take in sums from the stream before, and finish reports no error. After finish, whether a read back failed or not, the next stream must get the same sums as from a newly constructed pipeline. The results of the stream being finished stay as they are.

finish has two ways out, and they leave the pipeline in different states. When sums.readError is not 0, it takes and discards each worker's SHA-1, zeroes crc32, bytes and slotBytes, resets file, clears the three lists and sets m_slotFill to 0. When there is no error, it fills the result and then clears only crc.files, crc.banks and sha1.digests. So the careful cleanup happens after a failure, while the ordinary path assumes that the stream ended exactly on a slot boundary with nothing left over.

That assumption does not hold, because finish is documented to count a slot still being filled as one result. The loop on crc.banks.size() < slotCount is there for that case. It completes the workers' side of such a slot, but m_slotFill belongs to the caller's side, and nothing on the successful path touches it. m_slotFill is the number of bytes of the current slot handed over so far, so a stale value moves the slot boundaries of the following stream.

Take a slot size of 8 and a first stream of 3 bytes, finished with finish(1). The result for those 3 bytes is right, but m_slotFill is still 3 afterwards. If a second stream hands over 8 bytes, the code that marks slot ends probably sees only 5 bytes missing and closes the slot there. finish(1) then finds one bank already present and returns sums over 5 bytes instead of 8, with readError 0. The last 3 bytes stay in crc32, bytes, slotBytes and the slot SHA-1, and go into the third stream. With m_slotFill back at 0 after the first finish, the second stream's slot ends after all 8 bytes and nothing is carried on.

The workers' own state can leak without a short slot at the end. Suppose a file fills its 8-byte slot exactly and endFile is called after that. The slot is probably closed by then, so the mark sets file for a slot that has not begun. finish(1) already has its one bank, the loop does not run, and file keeps an empty file's sums. The next stream's first slot would then report those as its file sums. The same goes for a stream that runs past the slotCount asked for: the bytes of the unfinished slot stay in the running sums. Resetting file, slotBytes and the running sums on the successful path covers both.

The smallest remedy would be a single m_slotFill = 0 before the last return, but that repairs only the first example and leaves the workers' leftovers. Copying the whole error cleanup to the end of finish would be correct, yet two copies of that list could come to differ. I prefer one local lambda, startAnew, that both paths call. A lambda inside finish can use the private Worker type and needs no new declaration in the class.

The order matters. On the successful path startAnew has to run after slotSums, bankSums and imageSha1 are filled, since it clears the lists they are built from and takes the hashes. On the error path it runs where the cleanup stands now, with readError already stored in sums. Both calls come after the wait for slowestDone() == m_published, so the workers have nothing left to sum and the caller's thread may write their fields, as it does today. The results of the finished stream are therefore unchanged.

The cost is one more takeResult per worker at each successful finish, usually on a hash that holds nothing. It belongs there all the same, because the slot SHA-1 can hold bytes of an unfinished slot beyond slotCount. This happens once per stream, not per block, so I accept it.

A test should reuse one pipeline and compare its second result with that of a fresh one, covering slotSums, bankSums and imageSha1. Three first streams are worth pinning down: one that stops in the middle of a slot, one whose file fills the slot before endFile is called, and one with more bytes than slotCount slots hold. The second stream should be at least one full slot, so that a shifted boundary shows up in the size as well as in the digests.

@@ -295,6 +295,21 @@
         m_finishing = false;
         m_streamStarted = false;
     }
+    // Nothing of this stream may reach the next one: neither a slot cut short, nor bytes or a file's
+    // end that came after the last slot asked for.
+    const auto startAnew = [this] {
+        for (Worker& worker : m_workers) {
+            worker.sha1.takeResult();
+            worker.crc32 = 0;
+            worker.bytes = {};
+            worker.slotBytes = 0;
+            worker.file.reset();
+            worker.files.clear();
+            worker.banks.clear();
+            worker.digests.clear();
+        }
+        m_slotFill = 0;
+    };
     // The workers are idle until the next add: their sums can be read here, and the windows of those
     // that were done before finish began go (a later stream's file may have a closed one's number).
     for (Worker& worker : m_workers)
@@ -308,17 +323,7 @@
     }
     if (sums.readError != 0) {
         // What was summed is dropped: the next stream starts from nothing.
-        for (Worker& worker : m_workers) {
-            worker.sha1.takeResult();
-            worker.crc32 = 0;
-            worker.bytes = {};
-            worker.slotBytes = 0;
-            worker.file.reset();
-            worker.files.clear();
-            worker.banks.clear();
-            worker.digests.clear();
-        }
-        m_slotFill = 0;
+        startAnew();
         return sums;
     }
     while (crc.banks.size() < slotCount) {
@@ -332,9 +337,7 @@
     }
     sums.bankSums = crc.banks.mid(0, slotCount);
     sums.imageSha1 = m_workers[ImageSha1].sha1.takeResult();
-    crc.files.clear();
-    crc.banks.clear();
-    sha1.digests.clear();
+    startAnew();
     return sums;
 }
 
